The draft tests have no case where the server has moved on while someone is working locally. Switching is not checked when the local live branch is behind the server's. Draft status and upload are not checked when the server's draft and live branch have each gained a commit that the local draft lacks. This is everyday life with two editors, and a wrong count or an overwritten server draft would hurt there. Please cover these situations, and let the test setup put server commits on the live branch without carrying the draft's commits along.

The fixture plays the other editor through `serverCommit`, which commits in the seed copy and pushes to origin. It runs `git checkout -q -B` with just the branch name, so the branch is created or reset at whatever commit the seed copy has checked out. For a single branch that is right, because each call builds on the one before. For two branches it is a trap, because a call for `main` after a call for `entwurf` puts `main` on top of the draft.

That matters as soon as I want the server's draft and live branch to move separately. Suppose the live branch starts at a commit L, and the helper pushes `d.md` and then `e.md` to `entwurf`. If I now call it for `main` with `l.md`, the live branch ends up holding L, `d.md`, `e.md` and `l.md`. In effect the draft has been published by accident, and a test built on that state says nothing about two branches that went different ways.

The number that shows the difference is `unpublishedCommits`, which `DraftStatus` describes as the commits of HEAD that the server's live branch lacks. Take a working copy whose draft holds `d.md` from the server and one local commit to `a.md`. With the helper as it is, the live branch already contains the `d.md` commit, so the count to expect is 1. With `main` built from its own server position, the live branch lacks both commits and the count to expect is 2. Only the second situation tests what I am after.

I therefore give `serverCommit` an optional last parameter, `start`, which becomes the start point of the checkout. Its default is `"HEAD"`, and `git checkout -B branch HEAD` does the same as leaving the start point out, so calls with three arguments keep their meaning. Passing `"origin/main"` puts the branch at the seed copy's own record of the server's live branch, which a push from there keeps current. Always starting at the remote branch of the same name would be tempting, but it fails for the first commit to `entwurf`, when the server has no such branch yet. The comment on the helper has to mention the start point too.

Two of the new cases need the same diverged state, so I build it once in the fixture, in `cloneWhoseServerMovedOn`. It clones after the server's draft has `d.md`, switches to the draft and commits `a.md` locally. Then the server's draft gains `e.md`, the live branch gains `l.md` from `origin/main`, and the working copy fetches. The order is important: the clone and the switch come before the live branch diverges, so the switch itself does not depend on how a live branch with extra commits is treated. That is a separate question which I do not want to answer by accident here.

The first case concerns the switch. If the local `main` equals `refs/remotes/origin/main`, a comparison of the new draft with the remote reference cannot tell which of the two it started from. I let the server's `main` gain `l.md` after the clone, fetch, and first check that the two references really differ. After `switchToDraft` the draft must be at the server's commit, and `l.md` must be in the working folder with its content. A switch that started at the local branch would fail both checks.

The second case concerns uploading. The header promises that `push` is fast-forward only, and with one commit on each side the push cannot be a fast-forward. `syncState` should give 1 ahead and 1 behind, which also confirms that the setup produced the intended state. The push must then throw a `GitError`, which `gitErrorOf` turns into a test failure if none comes. Afterwards the server's `entwurf` and the local HEAD must be the commits they were before.

I do not pin the kind or the text of that error. `pushRejected` is probably the kind, but it depends on how libgit2's result is mapped for a push to a local folder, and that still has to be checked. What protects the other editor's work is the refusal and the unchanged server branch, so those are the things I assert.

The third case is the draft status in the same state. `notUploaded` must be 1, since the server's draft lacks only the commit to `a.md`, and the other editor's `e.md` is not ours to upload. `unpublishedCommits` must be 2, for `d.md` and `a.md`. An implementation that counted in the wrong direction, or counted both sides together, would give another number for `unpublishedCommits` here.

For the path sets I only check that the expected names are contained. `unpublished` must hold `a.md` and `d.md`, and `notUploadedPaths` must hold `a.md`. Whether `l.md` or `e.md` may appear as well depends on whether the paths come from comparing the two trees or from the changes since the common ancestor, and the description in `DraftStatus` leaves room for both. Comparing the complete struct would fix a choice that these tests have no grounds to make. `uncommitted` is different: everything local is committed, so it must be empty.

@@ -27,10 +27,12 @@
         seed = dir.path() + "/seed";
         git(dir.path(), {"clone", "-q", origin, seed});
     }
-    // Commits in the seed copy on `branch` and pushes the branch to origin.
-    void serverCommit(const QString &branch, const QString &path, const QByteArray &content)
+    // Commits in the seed copy on `branch` and pushes the branch to origin. The
+    // branch is first put at `start`, by default the commit checked out there.
+    void serverCommit(const QString &branch, const QString &path, const QByteArray &content,
+                      const QString &start = "HEAD")
     {
-        git(seed, {"checkout", "-q", "-B", branch});
+        git(seed, {"checkout", "-q", "-B", branch, start});
         writeFile(seed, path, content);
         git(seed, {"add", "-A"});
         git(seed, {"commit", "-q", "-m", path});
@@ -40,6 +42,21 @@
     {
         work = dir.path() + "/work";
         return GitRepository::clone(origin, work, std::nullopt);
+    }
+    // A working copy on the draft (d.md from the server) with one commit of its
+    // own (a.md), after the server's draft and its live branch each got one
+    // more commit (e.md and l.md).
+    GitRepository cloneWhoseServerMovedOn()
+    {
+        serverCommit("entwurf", "d.md", "d\n");
+        GitRepository repo = cloneWork();
+        repo.switchToDraft();
+        writeFile(work, "a.md", "mine\n");
+        EXPECT_TRUE(repo.commit({"a.md"}, "a", "A", "a@example.invalid"));
+        serverCommit("entwurf", "e.md", "e\n");
+        serverCommit("main", "l.md", "l\n", "origin/main");
+        repo.fetch(std::nullopt);
+        return repo;
     }
 
     QTemporaryDir dir;
@@ -91,6 +108,18 @@
     repo.switchToDraft();
     EXPECT_EQ(repo.headBranch(), "entwurf");
     EXPECT_EQ(readFile(work, "b.md"), "local edit\n");
+}
+
+TEST_F(GitDraft, switchStartsAtTheServerLiveBranchWhenTheLocalOneIsBehind)
+{
+    GitRepository repo = cloneWork();
+    serverCommit("main", "l.md", "l\n");
+    repo.fetch(std::nullopt);
+    ASSERT_NE(repo.commitID("refs/heads/main"), repo.commitID("refs/remotes/origin/main"));
+    repo.switchToDraft();
+    EXPECT_EQ(repo.headBranch(), "entwurf");
+    EXPECT_EQ(repo.commitID("refs/heads/entwurf"), repo.commitID("refs/remotes/origin/main"));
+    EXPECT_EQ(readFile(work, "l.md"), "l\n");
 }
 
 TEST_F(GitDraft, switchStartsAtTheServerDraftTracksItAndWritesItsFiles)
@@ -264,6 +293,17 @@
     QFile::remove(work + "/.git/index.lock");
 }
 
+TEST_F(GitDraft, pushIsRefusedWhenTheServerDraftMovedOn)
+{
+    GitRepository repo = cloneWhoseServerMovedOn();
+    EXPECT_EQ(repo.syncState(), (GitRepository::SyncState{1, 1}));
+    const QString mine = repo.headCommit().id;
+    const QString theirs = git(origin, {"rev-parse", "entwurf"});
+    gitErrorOf([&] { repo.push("entwurf", "entwurf", std::nullopt); });
+    EXPECT_EQ(git(origin, {"rev-parse", "entwurf"}), theirs); // not overwritten
+    EXPECT_EQ(repo.headCommit().id, mine);
+}
+
 TEST_F(GitDraft, draftStatusCountsWhatIsNotUploadedAndNotPublished)
 {
     serverCommit("entwurf", "d.md", "d\n");
@@ -293,6 +333,18 @@
     EXPECT_EQ(repo.draftStatus(), expected);
 }
 
+TEST_F(GitDraft, draftStatusCountsOnlyCommitsOfTheDraftWhenTheServerMovedOn)
+{
+    GitRepository repo = cloneWhoseServerMovedOn();
+    const DraftStatus status = repo.draftStatus();
+    EXPECT_EQ(status.notUploaded, 1);        // a.md; e.md is the server's
+    EXPECT_EQ(status.unpublishedCommits, 2); // d.md and a.md; l.md is the server's
+    EXPECT_TRUE(status.unpublished.contains("a.md"));
+    EXPECT_TRUE(status.unpublished.contains("d.md"));
+    EXPECT_TRUE(status.notUploadedPaths.contains("a.md"));
+    EXPECT_EQ(status.uncommitted, QStringList{});
+}
+
 TEST_F(GitDraft, draftStatusWithoutServerBranchesHoldsOnlyUncommittedPaths)
 {
     const QString local = dir.path() + "/local";
